Saving and restoring a scene's layer state is hard to change safely. The sprite fields that SaveState writes and LoadState reads back are buried in two long loops. The walk over a layer's animation slots, with its null checks and index limit, is written out separately in the per-frame update, the pausing of animations and the three state functions. A change to one copy can easily miss the others. Give the sprite's saving and restoring a place side by side, and state the slot rules once. Saved values, restored layers, animation order and error messages must stay as they are.

The need here is structural, not a wrong result. Five functions walk a layer's animation slots by hand: Update, SetAnimationsPaused, CreateState, SaveState and LoadState. Each one fetches the SceneAnimation, checks it for null, loops over GetSlots and checks each slot for null. After that, each adds a condition of its own.

Those conditions fall into two groups. Update and SetAnimationsPaused skip a sub-animation whose inactive flag is set, and they have no index limit. The three state functions ignore the flag but stop at kSubAnimationCount, because they index the record's subStates with the same kind. SaveState and LoadState also require a sub-state at that index. These are sensible rules, but today I have to compare five loops to find out which differences are intended.

The second problem is the sprite block. SaveState copies alpha, visibility, enabled state, position, scale, colour, mirroring, angle and pivot into the record. LoadState applies the same fields in a much longer block with several window calls in between. Someone who adds a sprite field has to find the matching spot in another loop, and nothing in the code connects the two.

LoadState also looks the sprite up twice. The first look-up restores the sprite's fields, and the second, after cursor and height are assigned, only sets the window's depth layer. The depth is computed from record.height and layer.GetBaseDepth(), and neither depends on the assignments in between. So the depth can be restored together with the rest of the sprite, and one look-up is enough.

I start with one template, ForEachSubAnimation, in the anonymous namespace near the top. It takes a layer and a callable, returns at once when the layer has no animation, and otherwise passes each filled slot with its index, in slot order. It deliberately does not filter on inactive or apply kSubAnimationCount, because each of those rules belongs to only some of the callers. Putting either into the shared walk would change the others: a state would lose sub-animations that have not started, or an update would gain a limit it does not have now.

Update and SetAnimationsPaused then keep only their own rule inside a lambda. In Update the old continue on an inactive sub-animation becomes a return from the lambda, which has the same effect of moving on to the next slot. Clearing complete before calling Update on the sub-animation stays in that order, and the clock passed is still the layer's clock after the step has been added.

For saving and loading I put a second template, ForEachSavedSubAnimation, on top of the first. It adds the kSubAnimationCount limit and the check that the record holds a sub-state at the same index. The limit comes first in the condition, so subStates is never indexed beyond it. The record's type is a template parameter because SaveState has a mutable record and LoadState a const one. That way neither direction needs a cast or a copy of the walk.

CreateState cannot use that second template, since it is the function that fills the sub-states and would find every one of them missing. It uses the plain walk and keeps the limit in its lambda. The sprite look-up for the video flag now happens even for a layer without an animation. That only reads a pointer and a member, and the result is unused when there is no slot to visit.

The sprite's fields move into SaveSprite and LoadSprite, which stand next to each other just before CheckLayerCount. LoadSprite keeps the existing call order: visibility, enabled state, alpha, position, scale, colour, mirroring, rotation, and finally the depth layer. I keep that order on purpose, because the window setters may well depend on what was set before them. The behaviour that a record saved unmirrored leaves a mirrored sprite mirrored also stays, with its comment. Changing it would be a decision about behaviour and does not belong in this restructuring.

I considered turning these helpers into member functions, but that would mean declaring them in the class, and nothing they do needs private access. They use the public accessors of the layer, the animation, the sprite and the record. A table of fields to drive both directions was another option. It suits this code badly, because loading is not a plain copy: setting visible has to be followed by UpdateVisible, and the colour goes to both the sprite and the window.

Take a layer with base depth 3 and a record whose height is 2. Under the present lines LoadState restores the sprite, assigns height 2 to the layer, looks the sprite up again and calls SetDepthLayer(5). Under the new lines LoadSprite receives 3 as baseDepth and calls SetDepthLayer(5) right after the rotation, and then the layer's own height becomes 2. The final state is identical. The only difference is that the depth is set shortly before the layer's cursor and height fields instead of after them. The window has probably no knowledge of those fields, so that order should not matter.

As a second example, suppose a layer has filled slots at indexes 0 and 4, and the record holds a sub-state only at 0. Today SaveState saves slot 0, finds a null sub-state at 4 and passes over it. With the new walk, ForEachSubAnimation offers kinds 0 and 4, and ForEachSavedSubAnimation forwards only kind 0, so again only that one is saved. If slot 0 is inactive, it is still saved, because the state functions do not look at that flag, while Update still skips it.

A layer without a sprite keeps its current treatment too. SaveState then leaves the record's sprite fields untouched, and LoadState restores only the layer's own fields and its sub-animations. The count check at the start of both functions stays where it is, so a state with a different number of records is still refused before any layer is touched, with the same message.

The tests already call CreateState, SaveState and LoadState, and those signatures do not move. What a test should pin down is the round trip: save a layer with distinct alpha, scale, angle, pivot and height, alter each value on the sprite, load the state and compare, including the window's depth layer as height plus base depth. A second useful case empties one sub-state in the record and checks that saving and loading pass over it while the neighbouring slots are still handled. For Update and pausing, a layer with one started and one inactive sub-animation is enough to show that only the started one is reached.

@@ -51,6 +51,18 @@
 
 std::int32_t ToDepth(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// Calls visit(kind, sub) for each filled animation slot of the layer in slot order; the kind is the
+// slot's index. A layer without an animation has no slots to visit. Limits on the kind and on
+// inactive sub-animations are the caller's.
+template <class Visit>
+void ForEachSubAnimation(const SceneLayer& layer, Visit visit) {
+    const SceneAnimation* animation = layer.GetAnimation();
+    if (!animation) return;
+    const auto& slots = animation->GetSlots();
+    for (std::uint32_t kind = 0; kind < slots.size(); ++kind)
+        if (slots[kind]) visit(kind, *slots[kind]);
 }
 
 // Removes each ".." at position 2 or later together with the path element before it. A ".." at
@@ -203,13 +215,11 @@
         // The clock advances even for a layer without an animation, and each sub-animation is
         // updated with it.
         layer->clock += step;
-        if (const SceneAnimation* animation = layer->GetAnimation()) {
-            for (const auto& sub : animation->GetSlots()) {
-                if (!sub || sub->inactive) continue;
-                sub->complete = 0;
-                sub->Update(layer->clock);
-            }
-        }
+        ForEachSubAnimation(*layer, [&layer](std::uint32_t, SceneSubAnimation& sub) {
+            if (sub.inactive) return;
+            sub.complete = 0;
+            sub.Update(layer->clock);
+        });
         // Spreading and snapping come after the animations, so they set the final position for
         // this frame. Parents come before their children in the list, so a child's own snapping
         // runs after its parent has spread it and wins on any axis the child snaps.
@@ -220,10 +230,9 @@
 
 void SceneLayerContainer::SetAnimationsPaused(bool paused) {
     for (const auto& layer : m_layers) {
-        const SceneAnimation* animation = layer->GetAnimation();
-        if (!animation) continue;
-        for (const auto& sub : animation->GetSlots())
-            if (sub && !sub->inactive) sub->SetPaused(paused);
+        ForEachSubAnimation(*layer, [paused](std::uint32_t, SceneSubAnimation& sub) {
+            if (!sub.inactive) sub.SetPaused(paused);
+        });
     }
 }
 
@@ -358,21 +367,74 @@
     for (const auto& layer : m_layers) {
         auto record = std::make_unique<SceneLayerState>();
         record->name = layer->GetName();
-        if (const SceneAnimation* animation = layer->GetAnimation()) {
-            const GameTools::Sprite2D* sprite = layer->GetSprite();
-            // Whether the sprite plays video is passed on to CreateSubAnimationState, together
-            // with the slot's kind.
-            const bool video = sprite && sprite->video_player;
-            const auto& slots = animation->GetSlots();
-            for (std::uint32_t kind = 0; kind < slots.size() && kind < kSubAnimationCount; ++kind)
-                if (slots[kind]) record->animation.subStates[kind] = CreateSubAnimationState(kind, video);
-        }
+        // Whether the sprite plays video is passed on to CreateSubAnimationState, together with the
+        // slot's kind.
+        const GameTools::Sprite2D* sprite = layer->GetSprite();
+        const bool video = sprite && sprite->video_player;
+        ForEachSubAnimation(*layer, [&record, video](std::uint32_t kind, const SceneSubAnimation&) {
+            if (kind < kSubAnimationCount) record->animation.subStates[kind] = CreateSubAnimationState(kind, video);
+        });
         state->layers.push_back(std::move(record));
     }
     return state;
 }
 
 namespace {
+
+// Calls visit(sub, saved) for each sub-animation of the layer whose record holds a sub-state of the
+// same index. A slot filled on one side only is passed over.
+template <class Record, class Visit>
+void ForEachSavedSubAnimation(const SceneLayer& layer, Record& record, Visit visit) {
+    ForEachSubAnimation(layer, [&record, &visit](std::uint32_t kind, SceneSubAnimation& sub) {
+        if (kind < kSubAnimationCount && record.animation.subStates[kind])
+            visit(sub, *record.animation.subStates[kind]);
+    });
+}
+
+// The sprite's part of a layer's record; LoadSprite is its counterpart, and a field added to one
+// belongs in the other. Alpha is stored both on its own and as the fourth part of the colour.
+void SaveSprite(const GameTools::Sprite2D& sprite, SceneLayerState& record) {
+    record.alpha = sprite.color.a;
+    record.visible = sprite.window->visible;
+    record.enabled = sprite.window->enabled;
+    record.position = *sprite.GetPosition();
+    record.scale = sprite.scale;
+    record.color[0] = sprite.color.r;
+    record.color[1] = sprite.color.g;
+    record.color[2] = sprite.color.b;
+    record.color[3] = sprite.color.a;
+    record.mirrored = sprite.mirrored_h;
+    record.angle = sprite.angle;
+    record.pivot = sprite.pivot;
+}
+
+// Applies what SaveSprite stored, and the depth that follows from the record's height.
+void LoadSprite(GameTools::Sprite2D& sprite, const SceneLayerState& record, std::int32_t baseDepth) {
+    GUIWindow* window = sprite.window;
+    window->visible = record.visible != 0;
+    window->UpdateVisible();
+    window->enabled = record.enabled != 0;
+    window->UpdateEnabled();
+    sprite.SetAlpha(record.alpha);
+    window->UpdateAlpha();
+    sprite.SetPosition(record.position);
+    // The sprite keeps the size of its last scale that was not 0, so a layer scaled to 0 gets its
+    // size back with the saved scale.
+    sprite.SetScale(record.scale);
+    const Halvorn::Color color{record.color[0], record.color[1], record.color[2], record.color[3]};
+    sprite.color = color;
+    window->SetColor(color);
+    // Mirroring is only ever switched on here. A record saved unmirrored leaves an already mirrored
+    // sprite mirrored.
+    if (record.mirrored && !sprite.mirrored_h) {
+        window->MirrorTextureHorizontally();
+        sprite.mirrored_h = true;
+    }
+    sprite.SetRotation(record.pivot, record.angle);
+    // The depth becomes the saved height plus the base depth from construction; for example, height
+    // 2 on base depth 3 gives depth 5.
+    window->SetDepthLayer(record.height + baseDepth);
+}
 
 // The counts must match, and a mismatch is fatal. An action beginning with 's' ends the message
 // with "save.", and any other action with "load.".
@@ -399,30 +461,10 @@
         record.cursor = layer.cursor;
         record.height = layer.height;
         record.requestedPlayerState = layer.requestedPlayerState;
-        // A layer without a sprite saves only its own fields. Alpha is stored both on its own and
-        // as the fourth part of the colour.
-        if (const GameTools::Sprite2D* sprite = layer.GetSprite()) {
-            record.alpha = sprite->color.a;
-            record.visible = sprite->window->visible;
-            record.enabled = sprite->window->enabled;
-            record.position = *sprite->GetPosition();
-            record.scale = sprite->scale;
-            record.color[0] = sprite->color.r;
-            record.color[1] = sprite->color.g;
-            record.color[2] = sprite->color.b;
-            record.color[3] = sprite->color.a;
-            record.mirrored = sprite->mirrored_h;
-            record.angle = sprite->angle;
-            record.pivot = sprite->pivot;
-        }
-        if (const SceneAnimation* animation = layer.GetAnimation()) {
-            const auto& slots = animation->GetSlots();
-            // A slot is saved only when it holds a sub-animation and the record holds a sub-state
-            // of the same index.
-            for (std::uint32_t kind = 0; kind < slots.size() && kind < kSubAnimationCount; ++kind)
-                if (slots[kind] && record.animation.subStates[kind])
-                    slots[kind]->SaveState(*record.animation.subStates[kind]);
-        }
+        // Without a sprite the record's sprite fields stay as they are.
+        if (const GameTools::Sprite2D* sprite = layer.GetSprite()) SaveSprite(*sprite, record);
+        ForEachSavedSubAnimation(
+            layer, record, [](SceneSubAnimation& sub, SceneSubAnimationState& saved) { sub.SaveState(saved); });
     }
 }
 
@@ -432,42 +474,12 @@
         SceneLayer& layer = *m_layers[i];
         const SceneLayerState& record = *state.layers[i];
         layer.clock = record.clock;
-        if (GameTools::Sprite2D* sprite = layer.GetSprite()) {
-            Halvorn::GUIWindow* window = sprite->window;
-            window->visible = record.visible != 0;
-            window->UpdateVisible();
-            window->enabled = record.enabled != 0;
-            window->UpdateEnabled();
-            sprite->SetAlpha(record.alpha);
-            window->UpdateAlpha();
-            sprite->SetPosition(record.position);
-            // The sprite keeps the size of its last scale that was not 0, so a layer scaled to 0
-            // gets its size back with the saved scale.
-            sprite->SetScale(record.scale);
-            const Halvorn::Color color{record.color[0], record.color[1], record.color[2], record.color[3]};
-            sprite->color = color;
-            window->SetColor(color);
-            // Mirroring is only ever switched on here. A record saved unmirrored leaves an already
-            // mirrored sprite mirrored.
-            if (record.mirrored && !sprite->mirrored_h) {
-                window->MirrorTextureHorizontally();
-                sprite->mirrored_h = true;
-            }
-            sprite->SetRotation(record.pivot, record.angle);
-        }
+        if (GameTools::Sprite2D* sprite = layer.GetSprite()) LoadSprite(*sprite, record, layer.GetBaseDepth());
         layer.cursor = record.cursor;
         layer.height = record.height;
-        // The depth becomes the saved height plus the base depth from construction; for example,
-        // height 2 on base depth 3 gives depth 5.
-        if (GameTools::Sprite2D* sprite = layer.GetSprite())
-            sprite->window->SetDepthLayer(record.height + layer.GetBaseDepth());
         layer.requestedPlayerState = record.requestedPlayerState;
-        if (const SceneAnimation* animation = layer.GetAnimation()) {
-            const auto& slots = animation->GetSlots();
-            for (std::uint32_t kind = 0; kind < slots.size() && kind < kSubAnimationCount; ++kind)
-                if (slots[kind] && record.animation.subStates[kind])
-                    slots[kind]->LoadState(*record.animation.subStates[kind]);
-        }
+        ForEachSavedSubAnimation(
+            layer, record, [](SceneSubAnimation& sub, const SceneSubAnimationState& saved) { sub.LoadState(saved); });
     }
 }
 
